The derivative rules for functions sit in one long chain of name comparisons, each rule spelled as a mix of helper calls and token constants. To check a rule such as the one for asech, a maintainer has to translate it into postfix by hand, and the chain is searched again every time a rule's pieces are requested. The function rules should read as the postfix text they produce, a function's name should be looked up once per token, and a rule too long for the piece buffer should fail to compile. Every derivative must stay token for token the same.

The unary branch of Rule is a chain of comparisons on the token text, from "min" to "abs", with an else that yields "0". Each branch builds its rule from the small lambdas D, C and L, the local sq, and constants such as kMin and kHalf. The output is postfix, but no branch shows that postfix directly. I have to expand the helpers in my head before I can compare a rule with the mathematics.

The asech branch shows the difficulty well. It reads D(u), L({kMin}), C(u), L({kOne}), sq(), L({kMinus, {"sqr", F}, kTimes, kOver}). What it means is u' min u 1 u 2 ^ - sqr * /, which is eleven pieces and takes only a few seconds to check once written that way. A misplaced operator in the helper form is easy to overlook, because the operators are spread over several calls and named by constants.

The chain has a second drawback, which is repeated work. The name is compared from the top whenever Rule is asked for the pieces of a function node. For acsech the chain makes 27 comparisons before it matches, and for abs or an unknown name it makes 28. Rule is probably called more than once per node, since both sizing and writing need the pieces, so the same search is repeated with the same outcome. A node's token never changes after Build, so the answer can be settled there.

I therefore want the function rules in a table where each entry is a name and its rule as postfix text. The word u' stands for the derivative of the operand, u for a copy of the operand, and every other word is a literal token. The entry for cos becomes "u' min u sin *", which is exactly the shape of the output. The useful remarks on the mathematics, such as why tanh goes through sech rather than cosh, move next to their entries.

Reading that text at run time on every call would exchange one kind of repeated work for another. Instead, FunctionRule has a constexpr constructor that splits the text into Piece values, and kFunctionRules is a constexpr array. The splitting happens during compilation, and the literal pieces hold string_views into string literals, which live as long as the program. No lifetime question arises for the pieces that Rule hands out.

A literal also needs its rank, which the present code gives by hand through Lit values. WordRank derives it from the word: plus and minus are AddSub, times and slash are MulDiv, the caret is Power, a word ending in a digit is an Operand, and anything else is a Function. The two awkward numbers are "-1" in acosh and "0.5" in asin and its relatives. Both end in a digit and neither equals the single character "-", so they get Operand, as they do today.

The piece buffer has a fixed size, kMaxPieces, whose only safeguard today is a remark that the largest rule writes 14. I move the constant to namespace scope so that FunctionRule can use it for its own array. An entry with more than 16 pieces would then write past that array during constant evaluation, which is a compile error. The longest function rule, acsech, has 12 pieces, so there is room. This check covers the table entries; a rule still written out in Rule relies on the remark as before.

The lookup belongs in the function branch of Build, where the operand and hasVariable are already set. FindFunctionRule walks the table and returns an index, or -1 when the name has no entry, and the node stores it in rule. I use an index rather than a pointer because the neighbouring constText field already works this way, with -1 meaning that nothing applies. A linear walk is enough for 28 names when it happens once per function token, so a hash map would only add machinery.

Rule then needs little for a function node. If rule is -1 it writes the single operand "0", which matches the present else branch. Otherwise it copies the entry's pieces to out and sets each piece's node to the operand, r. Literal pieces receive that node as well, where they hold -1 today. That is harmless because node is meaningful only for Copy and Derivative pieces.

Take the tokens x cos. Today the chain passes min, sqr, exp, log and sin, matches cos, and produces derivative, min, copy, sin and times, which writes out as 1 min x sin * with the ranks 5, 4, 5, 4, 2. With the table, Build stores the index of the cos entry and Rule copies the same five pieces with the same ranks. The text and the ranks are identical, and an existing test already expects 54542 for this input.

Take x asin as a second case. Today D(u), L({kOne}), sq() and L({kMinus, kHalf, kPow, kOver}) give 1 1 x 2 ^ - 0.5 ^ /. The entry "u' 1 u 2 ^ - 0.5 ^ /" has nine pieces in that same order and gives the same text. For a function name outside the table, such as foo, both forms give 0.

One order has to be preserved with care. Rule asks IsVariable about the token before it looks at the children, so a function token whose text happened to be x would derive to 1. I leave that check where it is, ahead of the function branch, so the stored index cannot change this odd case. The names atan and atn, and likewise atanh and actanh, share a rule today, and in the table each gets its own entry with equal text.

I considered putting the binary operators in the table too. The power operator chooses between several forms depending on its exponent and uses texts prepared for the node, so fixed text would not describe it. A table that held the other operators and left out the power would split the binary rules in two places. I leave them in Rule and drop only what becomes unused there: kMin, kHalf and the local u. Leaving those behind would probably draw compiler warnings.

Derive keeps its signature and its results, so its callers need no change. The tests should pin the exact postfix text for every function name in the table, because a mistyped word in an entry would still compile. The ranks deserve a check for acosh and asin, where "-1" and "0.5" rely on the last-digit test, and an unknown function should still give 0. The limit behaviour, where sin of x fits in 6 characters but not in 5, should hold unchanged because the pieces have the same lengths.

@@ -35,6 +35,8 @@
   // The index into texts_ is -1 when the exponent does not qualify. The text of c - 1 sits at the
   // next index.
   int32_t constText = -1;  // power with a single positive number exponent: texts of c, c - 1
+  // The index into kFunctionRules is -1 for a function without a rule and for every other node.
+  int32_t rule = -1;
   // Token count and total character count of this node's derivative, filled in by Measure and
   // capped at kHuge.
   uint64_t derivTokens = 0;
@@ -57,6 +59,82 @@
   const char* text;
   int16_t rank;
 };
+
+// 16 pieces per rule is enough, since the largest rule writes 14.
+constexpr int kMaxPieces = 16;
+
+// The rank of a literal word in a rule text. Every number there ends in a digit ("-1" and "0.5"
+// included), and no function name does.
+constexpr int16_t WordRank(std::string_view word) {
+  if (word == "+" || word == "-") return PolishRank::AddSub;
+  if (word == "*" || word == "/") return PolishRank::MulDiv;
+  if (word == "^") return PolishRank::Power;
+  return word.back() >= '0' && word.back() <= '9' ? PolishRank::Operand : PolishRank::Function;
+}
+
+// The derivative of one function, given as postfix text with single blanks between the words:
+// u' is the derivative of the operand, u a copy of the operand, any other word a literal token.
+// The text is split at compile time, so a rule of more than kMaxPieces pieces does not compile.
+struct FunctionRule {
+  std::string_view name;
+  Piece pieces[kMaxPieces]{};
+  int count = 0;
+
+  constexpr FunctionRule(std::string_view function, std::string_view text) : name(function) {
+    while (!text.empty()) {
+      const size_t end = std::min(text.find(' '), text.size());
+      const std::string_view word = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      if (word == "u'")
+        pieces[count++] = {PieceKind::Derivative, 0, -1, {}};
+      else if (word == "u")
+        pieces[count++] = {PieceKind::Copy, 0, -1, {}};
+      else
+        pieces[count++] = {PieceKind::Literal, WordRank(word), -1, word};
+    }
+  }
+};
+
+// "min" is the negation token, so the cos rule reads -u'·sin(u).
+constexpr FunctionRule kFunctionRules[] = {
+    {"min", "u' min"},
+    {"sqr", "u' 1 2 / u sqr / *"},  // the square root: u'·((1/2)/sqr(u))
+    {"exp", "u' u exp *"},
+    {"log", "u' u /"},
+    {"sin", "u' u cos *"},
+    {"cos", "u' min u sin *"},
+    {"tan", "u' u sec 2 ^ *"},
+    {"ctan", "u' min u csec 2 ^ *"},
+    {"sec", "u' u tan * u sec *"},
+    {"csec", "u' min u ctan * u csec *"},
+    {"asin", "u' 1 u 2 ^ - 0.5 ^ /"},
+    {"acos", "u' min 1 u 2 ^ - 0.5 ^ /"},
+    {"atan", "u' 1 u 2 ^ + /"},
+    {"atn", "u' 1 u 2 ^ + /"},
+    {"actan", "u' min 1 u 2 ^ + /"},
+    {"sinh", "u' u cosh *"},
+    {"cosh", "u' u sinh *"},
+    // With cosh(u)^2 and sinh(u)^2 as divisors the next two would overflow where the derivative
+    // is a number close to 0.
+    {"tanh", "u' u sech 2 ^ *"},
+    {"ctanh", "u' min u csech 2 ^ *"},
+    {"asinh", "u' 1 u 2 ^ + 0.5 ^ /"},
+    {"acosh", "u' -1 u 2 ^ + 0.5 ^ /"},
+    {"atanh", "u' 1 u 2 ^ - /"},
+    {"actanh", "u' 1 u 2 ^ - /"},
+    {"sech", "u' min u sech * u tanh *"},
+    {"csech", "u' min u csech * u ctanh *"},
+    {"asech", "u' min u 1 u 2 ^ - sqr * /"},
+    {"acsech", "u' min u abs 1 u 2 ^ + sqr * /"},
+    {"abs", "u' u abs * u /"},
+};
+
+// The index of the function's rule, -1 when it has none.
+int32_t FindFunctionRule(std::string_view name) {
+  for (size_t i = 0; i < std::size(kFunctionRules); ++i)
+    if (kFunctionRules[i].name == name) return int32_t(i);
+  return -1;
+}
 
 // Only these five letters derive to 1; any other operand reaches the final "0" in Rule.
 bool IsVariable(std::string_view t) { return t == "x" || t == "y" || t == "a" || t == "r" || t == "u"; }
@@ -138,6 +216,7 @@
         // Copy piece reproduces.
         n.first = nodes_[size_t(n.right)].first;
         n.hasVariable = nodes_[size_t(n.right)].hasVariable;
+        n.rule = FindFunctionRule(t.Data);
       } else if (t.Rank != PolishRank::Operand) {
         if (stack.size() < 2) return false;
         n.right = stack.back();
@@ -200,9 +279,8 @@
     auto S = [&](std::string_view text, int16_t rank) { out[k++] = {PieceKind::Literal, rank, -1, text}; };
     constexpr int16_t F = PolishRank::Function, N = PolishRank::Operand, A = PolishRank::AddSub,
                       M = PolishRank::MulDiv, P = PolishRank::Power;
-    // "min" is the negation token. In cos, the pieces D(u) min C(u) sin * give -u'·sin(u).
-    const Lit kPlus{"+", A}, kMinus{"-", A}, kTimes{"*", M}, kOver{"/", M}, kPow{"^", P}, kMin{"min", F},
-        kOne{"1", N}, kTwo{"2", N}, kHalf{"0.5", N};
+    const Lit kPlus{"+", A}, kMinus{"-", A}, kTimes{"*", M}, kOver{"/", M}, kPow{"^", P},
+        kOne{"1", N}, kTwo{"2", N};
 
     if (IsVariable(t)) {
       L({kOne});
@@ -212,7 +290,7 @@
     // a function, and no children means an operand.
     const bool binary = n.left >= 0;
     const bool unary = !binary && n.right >= 0;
-    const int32_t l = n.left, r = n.right, u = n.right;
+    const int32_t l = n.left, r = n.right;
     if (binary) {
       if (t == "+" || t == "-") {
         D(l), D(r), L({t == "+" ? kPlus : kMinus});
@@ -245,69 +323,16 @@
       return k;
     }
     if (unary) {
-      auto sq = [&] { C(u), L({kTwo, kPow}); };  // U^2
-      if (t == "min") {
-        D(u), L({kMin});
-      } else if (t == "sqr") {
-        // The square root rule gives u'·((1/2)/sqr(u)).
-        D(u), L({kOne, kTwo, kOver}), C(u), L({{"sqr", F}, kOver, kTimes});
-      } else if (t == "exp") {
-        D(u), C(u), L({{"exp", F}, kTimes});
-      } else if (t == "log") {
-        D(u), C(u), L({kOver});
-      } else if (t == "sin") {
-        D(u), C(u), L({{"cos", F}, kTimes});
-      } else if (t == "cos") {
-        D(u), L({kMin}), C(u), L({{"sin", F}, kTimes});
-      } else if (t == "tan") {
-        D(u), C(u), L({{"sec", F}, kTwo, kPow, kTimes});
-      } else if (t == "ctan") {
-        D(u), L({kMin}), C(u), L({{"csec", F}, kTwo, kPow, kTimes});
-      } else if (t == "sec") {
-        D(u), C(u), L({{"tan", F}, kTimes}), C(u), L({{"sec", F}, kTimes});
-      } else if (t == "csec") {
-        D(u), L({kMin}), C(u), L({{"ctan", F}, kTimes}), C(u), L({{"csec", F}, kTimes});
-      } else if (t == "asin") {
-        // arcsine gives u'/(1 - u^2)^0.5, and arccosine below gives the same with u' negated.
-        D(u), L({kOne}), sq(), L({kMinus, kHalf, kPow, kOver});
-      } else if (t == "acos") {
-        D(u), L({kMin, kOne}), sq(), L({kMinus, kHalf, kPow, kOver});
-      } else if (t == "atan" || t == "atn") {
-        D(u), L({kOne}), sq(), L({kPlus, kOver});
-      } else if (t == "actan") {
-        D(u), L({kMin, kOne}), sq(), L({kPlus, kOver});
-      } else if (t == "sinh") {
-        D(u), C(u), L({{"cosh", F}, kTimes});
-      } else if (t == "cosh") {
-        D(u), C(u), L({{"sinh", F}, kTimes});
-      } else if (t == "tanh") {
-        // U'·sech(U)^2 and -U'·csech(U)^2: cosh(U)^2 and sinh(U)^2 would overflow where the
-        // derivative is a number close to 0.
-        D(u), C(u), L({{"sech", F}, kTwo, kPow, kTimes});
-      } else if (t == "ctanh") {
-        D(u), L({kMin}), C(u), L({{"csech", F}, kTwo, kPow, kTimes});
-      } else if (t == "asinh") {
-        D(u), L({kOne}), sq(), L({kPlus, kHalf, kPow, kOver});
-      } else if (t == "acosh") {
-        // acosh gives u'/(-1 + u^2)^0.5.
-        D(u), L({{"-1", N}}), sq(), L({kPlus, kHalf, kPow, kOver});
-      } else if (t == "atanh" || t == "actanh") {
-        D(u), L({kOne}), sq(), L({kMinus, kOver});
-      } else if (t == "sech") {
-        D(u), L({kMin}), C(u), L({{"sech", F}, kTimes}), C(u), L({{"tanh", F}, kTimes});
-      } else if (t == "csech") {
-        D(u), L({kMin}), C(u), L({{"csech", F}, kTimes}), C(u), L({{"ctanh", F}, kTimes});
-      } else if (t == "asech") {
-        // asech gives -u'/(u·sqr(1 - u^2)); acsech below gives -u'/(abs(u)·sqr(1 + u^2)).
-        D(u), L({kMin}), C(u), L({kOne}), sq(), L({kMinus, {"sqr", F}, kTimes, kOver});
-      } else if (t == "acsech") {
-        D(u), L({kMin}), C(u), L({{"abs", F}, kOne}), sq(), L({kPlus, {"sqr", F}, kTimes, kOver});
-      } else if (t == "abs") {
-        // The abs rule gives u'·abs(u)/u.
-        D(u), C(u), L({{"abs", F}, kTimes}), C(u), L({kOver});
-      } else {
-        // Any function name not matched above derives to 0.
+      // Any function name without an entry in kFunctionRules derives to 0.
+      if (n.rule < 0) {
         L({{"0", N}});
+        return k;
+      }
+      // Every u and u' of the entry refers to this node's only operand.
+      const FunctionRule& rule = kFunctionRules[size_t(n.rule)];
+      for (; k < rule.count; ++k) {
+        out[k] = rule.pieces[k];
+        out[k].node = r;
       }
       return k;
     }
@@ -389,8 +414,6 @@
     return out;
   }
 
-  // 16 pieces per rule is enough, since the largest rule writes 14.
-  static constexpr int kMaxPieces = 16;
   const PolishList& list_;
   size_t maxChars_;
   std::vector<Node> nodes_;
